When logs are read ahead on several threads, many files can be open before the scanner needs them. If the process or the system runs out of file descriptors, a log ahead of the scanner is then reported as one that cannot be opened, although reading the logs one at a time would have managed it. Such a log should still be read when its turn comes. The shortage should be reported only when it persists while read-ahead holds no descriptor itself. A log that the scanner leaves before its end should not keep its descriptor either.

The read-ahead opens logs before the scanner asks for them, up to kMostOpenAhead, which is 64. The comment on that constant says the bound exists so that descriptors stay few. But 64 is a fixed guess: a process with a low limit, or with many files of its own open, can run out well before it. Nothing in the claim logic reacts when that happens.

In perform, the result of each open in a claim goes straight to finishOpen, whatever the error was. The scanner's open then waits until its slot is State::open or State::failed, copies slot.error into ec and returns false for a failed slot. So an error that was met while other logs were held open becomes the final answer for that log, even if those other logs are long closed when the scanner arrives.

That is wrong because the shortage is of our own making. With readers at 0 the logs are read on the scanner's own thread, and that path probably holds a single log open at a time. The same folder can therefore give a complete sweep without readers and a sweep with missing logs with them. The number of threads should affect speed, not which logs are read.

Take eight logs of 1 MiB, all opened in one claim, with two descriptors free while the scanner is still at log 0. Logs 0 and 1 open, and logs 2 to 7 fail with too_many_files_open. Today the scanner's open returns false for those six logs, one after another. With the new behaviour they go to State::putOff. When the scanner reaches log 2 after reading the first two to their ends, their descriptors are free again and log 2 opens normally.

I considered simply lowering kMostOpenAhead, but any constant is still a guess about someone else's limit, and it would slow the machines that have descriptors to spare. Asking the system for its limit is no better, because other parts of the process use descriptors too. The failed open is the reliable signal, so I react to it.

I also considered letting the readers retry a put-off log as soon as a descriptor comes free. That would need nextToOpen_ to go back over slots that are already open or opening, and a claim is a contiguous range from nextToOpen_. Leaving the retry to the scanner, in the log's turn, is simpler, and it is also the moment when the logs before it are done with.

Putting a log off also teaches the read-ahead something. If the log at index 20 fails while current_ is 0, about 20 logs is as far as it can safely go, so openAhead_ drops from 64 to 20, and takeTask uses openAhead_ where it uses the constant now. The value never goes below 1, because the scanner's own log must always be claimable. It does not grow back, so a brief shortage makes the rest of the sweep read less far ahead. I accept that cost, since a large log can still be read in several blocks at once.

The retry in the scanner's turn can fail as well, because logs further ahead may hold the descriptors. In that case closeOthers sets openAhead_ to 1 and goes through the claimed slots. It waits for each that is being opened or read, and puts off each that still has a file. Then the log is opened once more, and whatever that attempt returns stands. If the rest of the process has taken every descriptor, the caller still gets the shortage as the reason.

The order inside closeOthers matters. If I only looked for open files after a failed attempt, the last one could be closed between the failure and the check, and I would report a shortage that had just ended. So the final attempt starts only after every other slot is settled. No new log can be opened meanwhile: the scanner's log has already been claimed, so nextToOpen_ is past current_, and with openAhead_ at 1 takeTask finds nothing to open.

Putting an open log back means discarding the blocks already read of it. That is safe because the scanner has been given none of them, and because it happens only when slot.reading is 0, so no thread is filling one of its chunks. Size, claimed and stopped go back to their initial values, and the log's size is taken afresh at the next open. This agrees with the interface, which promises each log as far as it reached when it was opened. A small log that was read whole holds no file, so its blocks are kept.

Waiting needs some care too. closeOthers waits on done_ with scannerWaits_ set, and perform notifies under exactly that condition after each task, so a finishing reader wakes the scanner. I give those three statements a function of their own and use it from awaitOrHelp as well. After the scanner has opened its log itself, idle readers are woken, because otherwise they could sleep while a large log has blocks for them to read.

There is one more way to hold a descriptor for nothing. leave marks the scanner's log finished and stopped and drops its ready blocks, but it does not close the file. If the scanner moves on before the end and no block is being read at that moment, no later read of that log will close it. It has to be closed in leave when slot.reading is 0; otherwise the final attempt could fail because of a log that nobody wants any more.

Only too_many_files_open and too_many_files_open_in_system count as a shortage. I compare against std::errc, so this works for codes of the generic category and for system codes that map to those conditions. The native openLog probably returns one of these, which is worth confirming on each platform. Any other failure, such as a missing file or a denied permission, still goes to finishOpen at once and is not retried.

A test should use a folder that counts its open files and fails openLog with too_many_files_open above a limit. With a limit of 1, several logs larger than one block and four readers, each log's bytes should equal what a run with 0 readers gives, in the same order. A folder that always fails this way should still make open return false with that reason. A third case should leave a large log after its first block under the same limit and expect the next log to open.

@@ -127,7 +127,13 @@
             workToDo_.notify_all();  // the buffers kept for the scanner's log move on with it
         }
         Slot& slot = slots_.at(current_);
-        awaitOrHelp(lock, [&] { return slot.state == State::open || slot.state == State::failed; });
+        awaitOrHelp(lock, [&] {
+            return slot.state == State::open || slot.state == State::failed ||
+                   slot.state == State::putOff;
+        });
+        if (slot.state == State::putOff) {
+            openInTurn(slot, lock);
+        }
         ec = slot.error;
         return slot.state == State::open;
     }
@@ -155,12 +161,14 @@
     // enough to stay in the processor's cache between the read and the scan.
     static constexpr std::size_t kChunkSize = 64 * 1024;
     static constexpr std::size_t kMostBuffers = 32;
-    // How far ahead of the scanner logs are opened, so that descriptors stay few, and how many
-    // small logs one claim opens.
+    // How far ahead of the scanner logs are opened at most, so that descriptors stay few, and how
+    // many small logs one claim opens.
     static constexpr std::size_t kMostOpenAhead = 64;
     static constexpr std::size_t kOpensPerClaim = 8;
 
-    enum class State { waiting, opening, open, failed };
+    // A log is put off when descriptors ran short while it was opened ahead, or when it gave its
+    // own up for the scanner's log: the scanner opens it once it gets there.
+    enum class State { waiting, opening, open, failed, putOff };
 
     struct Chunk {
         std::uint64_t offset = 0;
@@ -217,10 +225,15 @@
                 perform(task, lock);
                 continue;
             }
-            scannerWaits_ = true;
-            done_.wait(lock);
-            scannerWaits_ = false;
-        }
+            waitForReaders(lock);
+        }
+    }
+
+    // Lets the scanner sleep until some reader has done what it took.
+    void waitForReaders(std::unique_lock<std::mutex>& lock) {
+        scannerWaits_ = true;
+        done_.wait(lock);
+        scannerWaits_ = false;
     }
 
     // The first log from the scanner's on that is open with bytes no one has claimed, else the
@@ -240,7 +253,7 @@
             }
         }
         const std::size_t end =
-            std::min({slots_.size(), current_ + kMostOpenAhead, nextToOpen_ + kOpensPerClaim});
+            std::min({slots_.size(), current_ + openAhead_, nextToOpen_ + kOpensPerClaim});
         if (nextToOpen_ >= end) {
             return false;
         }
@@ -310,7 +323,13 @@
             }
             lock.lock();
             for (std::size_t i = 0; i < task.opens; ++i) {
-                finishOpen(slots_[task.first + i], std::move(opened[i]));
+                const std::size_t at = task.first + i;
+                if (lacksDescriptor(opened[i])) {
+                    release(std::move(opened[i].first.buffer));
+                    putOff(at);
+                } else {
+                    finishOpen(slots_[at], std::move(opened[i]));
+                }
             }
         }
         if (scannerWaits_) {
@@ -361,6 +380,65 @@
         slot.file = std::move(opened.file);  // open only where blocks are left to read
     }
 
+    // Not opened because the process, or the system, has as many files open as it may.
+    static bool lacksDescriptor(const Opened& opened) {
+        return !opened.open && (opened.error == std::errc::too_many_files_open ||
+                                opened.error == std::errc::too_many_files_open_in_system);
+    }
+
+    // Leaves a log that no one is reading until the scanner gets to it, and keeps nothing of what
+    // was read of it. From now on logs are opened no further ahead than this one was.
+    void putOff(std::size_t at) {
+        Slot& slot = slots_[at];
+        dropReady(slot);
+        slot.file.reset();
+        slot.state = State::putOff;
+        slot.size = 0;
+        slot.claimed = 0;
+        slot.stopped = false;
+        openAhead_ = std::clamp<std::size_t>(at - current_, 1, openAhead_);
+    }
+
+    // The scanner's log, put off before, opened by the scanner itself. Where descriptors are
+    // still short the other logs give up theirs first, so that the error that stands is one that
+    // reading a single log at a time would meet too.
+    void openInTurn(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        Opened opened = openOnce(slot, lock);
+        if (lacksDescriptor(opened)) {
+            release(std::move(opened.first.buffer));
+            closeOthers(lock);
+            opened = openOnce(slot, lock);
+        }
+        finishOpen(slot, std::move(opened));
+        if (idle_ > 0) {
+            workToDo_.notify_all();  // its further blocks are the readers' to take as well
+        }
+    }
+
+    Opened openOnce(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        Opened opened;
+        Buffer buffer = mayTakeBuffer(current_) ? takeBuffer() : Buffer();
+        lock.unlock();
+        openAndRead(slot.what, opened, std::move(buffer));
+        lock.lock();
+        return opened;
+    }
+
+    // Closes every log but the scanner's, waiting for those being opened or read. None is opened
+    // meanwhile: the scanner's log was claimed before, and nothing beyond it may be now.
+    void closeOthers(std::unique_lock<std::mutex>& lock) {
+        openAhead_ = 1;
+        for (std::size_t at = 0; at < nextToOpen_; ++at) {
+            Slot& slot = slots_[at];
+            while (slot.state == State::opening || slot.reading > 0) {
+                waitForReaders(lock);
+            }
+            if (slot.file != nullptr) {
+                putOff(at);
+            }
+        }
+    }
+
     void finishRead(Slot& slot, Chunk& chunk) {
         chunk.ready = true;
         --slot.reading;
@@ -379,6 +457,9 @@
         release(std::move(handedOut_));
         slot.finished = true;
         slot.stopped = true;
+        if (slot.reading == 0) {
+            slot.file.reset();  // left before its end: no read is to come that would close it
+        }
         dropReady(slot);
     }
 
@@ -398,6 +479,7 @@
     std::vector<Buffer> spare_;
     std::size_t allocated_ = 0;
     std::size_t nextToOpen_ = 0;
+    std::size_t openAhead_ = kMostOpenAhead;  // fewer once descriptors ran short, at least 1
     std::size_t current_ = 0;
     std::uint64_t consumed_ = 0;
     Buffer handedOut_;
